The caches folder and the program's log always live inside the data folder. Someone who keeps the data folder on a small or backed-up disk cannot put this bulky, replaceable content anywhere else without moving documents and preferences too. Let users name a separate folder for each through the environment variables TREVANOLIX_CACHES_DIR and TREVANOLIX_LOGS_DIR. If a named folder cannot be used, the usual place inside the data folder should serve. A data folder that the program itself sets must still hold both, so that tests and benches stay self-contained. Without the variables, nothing changes.

The sub-folder functions in the Environment namespace all have the same shape. `cachesFolder()` returns `ownerOnly(dataFolder(), "Caches")`, and `logsFolder()` returns the same call with `Library/Logs`. The data folder is therefore the only thing that decides where either of them lies. `TREVANOLIX_DATA_DIR` moves the data folder, but it takes everything along: Preferences, Documents, Groups, Caches and Library.

That is awkward for these two folders in particular. Documents hold the user's database, and Preferences hold the defaults, so both belong on a disk that is backed up. Caches can be rebuilt, and the log is of interest only for a while. The crash reporting code and the mail composer both build their own folders under `cachesFolder()`, so it can hold more than a few small files. It makes sense to let a user place it on a scratch disk.

I give each of the two folders its own variable, named in the same style as the existing one. Following XDG_CACHE_HOME automatically is the obvious alternative, but many desktops set that variable, and an existing installation would then silently start with an empty cache somewhere else. A dedicated variable is an explicit choice, and an installation that sets neither variable keeps the layout it has.

The value names the folder itself, and no program name is appended to it. The header describes `TREVANOLIX_DATA_DIR` as the data folder, not as its parent, and the new variables should read the same way. A relative value is resolved against the working directory on first use and stored as an absolute path, so a later change of directory cannot split the cache between two places.

The harder question is what happens when code calls `setDataFolder()`. The header says that a test fixture may choose the folder and that every case runs on its own data folder, and the bench folder helper sets one as well. If a developer has `TREVANOLIX_CACHES_DIR` exported in the shell, a test run must not write into the real cache. So a data folder set by the program takes precedence, and both sub-folders stay inside it. I record this in `dataFolderSet`.

An empty path passed to `setDataFolder()` is a special case. `dataFolder()` probably computes its default again when the stored path is empty, so an empty argument means going back to the environment. `dataFolderSet` is therefore `!folder.empty()` instead of a plain `true`. The same function also forgets the resolved locations, so the two variables are read again after such a call.

A location is decided once and kept in `std::optional<fs::path> moved`. No value means that nobody has asked yet, and an empty path means that the folder stays in the data folder. Deciding on every call would be simpler, but `BBXSDKController::rootPath()` asks for the caches folder each time it is called. If a disk filled the gap or disappeared halfway through a run, one part of the program would look in one place and another part in the other.

A named folder may turn out to be unusable: the parent cannot be written to, the path is a regular file, or the folder is read-only. In those cases I fall back to the normal place instead of returning a path on which each later write fails. The test is that the path is a directory after we try to create it, and that `access` grants `W_OK | X_OK`. The fallback is silent. A message would be friendlier, but the log is one of the two things being located here, so this code has no good place to write one.

A folder outside the data folder should be created and treated by the rules that already apply to the data folder. `ownerOnlyDataFolder` does this, and its comment covers creation when the folder is missing as well as the handling of an existing one. I call it directly instead of going through `ownerOnly`, because there is no relative part to walk. Its comment speaks of the data folder only, so it needs a sentence on the new use. `movableFolder` calls it on each request, so a cache folder that is deleted during a run comes back, as far as the disk allows.

Two examples show the difference. Take `TREVANOLIX_DATA_DIR=/srv/trx` and `TREVANOLIX_CACHES_DIR=/scratch/trx`, with no call to `setDataFolder()` and a writable `/scratch`. Today `cachesFolder()` returns `/srv/trx/Caches`, because the second variable is not consulted. With the new code it returns `/scratch/trx`, while `logsFolder()` still returns `/srv/trx/Library/Logs` because its own variable is unset. Now take the same environment and a fixture that calls `setDataFolder("/tmp/case1")`. `cachesFolder()` returns `/tmp/case1/Caches` today, and it returns exactly that afterwards.

Locking needs some care. `dataFolder()` takes the state's mutex, which is a plain `std::mutex`, so calling it while holding the lock would deadlock. `movableFolder` therefore copies the resolved path inside a short scope and releases the lock before it falls back to `Environment::dataFolder()`. Creating the folder for the first time does happen under the lock, but this occurs once per location, and it ensures that two threads cannot reach different decisions.

Some limits are deliberate. Files that already lie in the old Caches or Logs folder stay there; the program starts with what it finds in the new place. `libraryFolder()` is not affected, so cookies stay with the data even when the log moves. Code that builds the path to the log from `libraryFolder()` by itself would miss the new location. The frontend opens its log through `logsFolder()`, and I still have to check that no other place takes the long way. I also have to check whether the frontend calls `setDataFolder()` on a normal start, because the variables have no effect after that.

Tests should set a variable, call `setDataFolder({})` so that it is read afresh, and expect the named folder to be returned and to exist. A second case should point the variable at a regular file and expect the path inside the data folder. A third should set both a variable and a non-empty data folder and expect the data folder to win. Each case has to unset its variables and restore its data folder afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -11,9 +12,24 @@
 
 namespace {
 
+// A sub-folder of the data folder that the environment can place elsewhere, on another disk for example:
+//
+//   TREVANOLIX_CACHES_DIR  the caches folder. Default: <data>/Caches.
+//   TREVANOLIX_LOGS_DIR    the folder of the program's log. Default: <data>/Library/Logs.
+//
+// The variable names the folder itself: nothing is appended to it.
+struct MovableFolder {
+    const char* variable;
+    fs::path relative;                  // its place in the data folder
+    std::optional<fs::path> moved{};    // unset: not looked up yet; empty: it stays in the data folder
+};
+
 struct EnvironmentState {
     std::mutex mutex;
     fs::path dataFolder;
+    bool dataFolderSet = false;         // chosen through setDataFolder, not by the environment
+    MovableFolder caches{"TREVANOLIX_CACHES_DIR", "Caches"};
+    MovableFolder logs{"TREVANOLIX_LOGS_DIR", fs::path("Library") / "Logs"};
     fs::path bundleFolder;
     std::vector<std::pair<std::string, std::function<void()>>> resets;
 };
@@ -43,7 +59,8 @@
 
 // The data folder holds the token store and the keychain: only its owner may enter it. Made so when
 // missing; an existing one of ours with wider permissions is narrowed (not a shared folder such as /tmp
-// that someone named as the data folder).
+// that someone named as the data folder). A folder that the environment places outside the data folder
+// is treated alike.
 // Narrowing takes rights from the group and the others only: a folder its owner made read-only stays so.
 constexpr fs::perms groupAndOthers = fs::perms::group_all | fs::perms::others_all;
 
@@ -76,6 +93,43 @@
     return p;
 }
 
+// The folder that `variable` names, made when missing. Empty when the variable is unset, or when the
+// folder cannot be used: it cannot be made, it is a file, or we may not write to it.
+// A relative value counts from the working directory of this moment.
+fs::path folderFromEnvironment(const char* variable)
+{
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    const fs::path folder = fs::absolute(dir, ec);
+    if (ec) return {};
+    ownerOnlyDataFolder(folder);
+    if (!fs::is_directory(folder, ec)) return {};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return {};
+    return folder;
+}
+
+// Where `folder` is: the place its variable names, or else its place in the data folder. Looked up
+// once, so that the whole run uses the same place.
+fs::path movableFolder(MovableFolder& folder)
+{
+    fs::path moved;
+    {
+        EnvironmentState& s = environmentState();
+        std::lock_guard lock(s.mutex);
+        // A data folder set by the program (a test fixture, a bench) holds everything, whatever the
+        // environment says.
+        if (!s.dataFolderSet) {
+            if (!folder.moved) folder.moved = folderFromEnvironment(folder.variable);
+            moved = *folder.moved;
+        }
+    }
+    // dataFolder() takes the lock itself.
+    if (moved.empty()) return ownerOnly(Environment::dataFolder(), folder.relative);
+    ownerOnlyDataFolder(moved);
+    return moved;
+}
+
 }  // namespace
 
 namespace Environment {
@@ -93,6 +147,10 @@
     EnvironmentState& s = environmentState();
     std::lock_guard lock(s.mutex);
     s.dataFolder = folder;
+    // An empty folder goes back to what the environment says, read afresh.
+    s.dataFolderSet = !folder.empty();
+    s.caches.moved.reset();
+    s.logs.moved.reset();
 }
 
 fs::path bundleFolder()
@@ -112,9 +170,9 @@
 
 fs::path defaultsFolder() { return ownerOnly(dataFolder(), "Preferences"); }
 fs::path documentsFolder() { return ownerOnly(dataFolder(), "Documents"); }
-fs::path cachesFolder() { return ownerOnly(dataFolder(), "Caches"); }
+fs::path cachesFolder() { return movableFolder(environmentState().caches); }
 fs::path libraryFolder() { return ownerOnly(dataFolder(), "Library"); }
-fs::path logsFolder() { return ownerOnly(dataFolder(), fs::path("Library") / "Logs"); }
+fs::path logsFolder() { return movableFolder(environmentState().logs); }
 fs::path appGroupFolder(const std::string& group) { return ownerOnly(dataFolder(), fs::path("Groups") / group); }
 
 void registerReset(const std::string& name, std::function<void()> reset)
